Several terrain query tests pass on answers that are plainly wrong. A line profile only has to produce points on the plane, wherever they lie along it. A normal may have the wrong z. A disc overlay is never moved to other ground.

Sharpen these cases, and compare altitude, rays and segments with one sloped plane at points in different parts of the terrain. Also check that normals beside a peak lean away from it. The existing checks must stay at least as strict, and everything must pass with the terrain code as it is.

The profile test is the clearest case of a check that passes too easily. It asks for at least two points and then compares each point's z with the plane at that point's own x and y. Nothing ties a point to the segment that was asked for. For the segment from (200, 5000) to (5500, 1500), an answer holding the point (200, 5000, -80.4) twice passes, because -80.4 is the plane's height there. With the new lines the last point has to lie within 1 unit of (5500, 1500), so that answer fails on both coordinates.

I therefore want three statements about a profile: it starts at the first end, it finishes at the second, and every point lies on the line between them. The distance from the line is the cross product of the offset and the direction, divided by the length. I allow 1 unit, the tolerance the height comparison already uses. The height comparison itself stays as it is.

With that in a helper, more segments cost one line each. I run the original segment, the same one reversed, and one with constant y from (200, 5000) to (5500, 5000). Reversing it matters because a walk that only steps towards larger x would pass the original case. I do not assert the order of the points in between, because neither the interface nor the existing checks promise it.

The fallback for a segment outside the terrain has a smaller version of the same gap. The comment speaks of two fallback points at z = 0, but only x and z of the second are compared. I add the first point, which should be the segment's start at (-500, -500) with z 0, and the second point's y of -600.

The plane's formula is written out several times in the present lines: as the ground's lambda, as the expected z at (1000, 4000), and inside the profile loop. More cases would multiply that, so I name the plane once by column and row and once by world point. At (1000, 4000) the world form gives about -215.8, the same value the present expression gives, so the zero-length check keeps its meaning.

A plane is the right ground for this. It has one exact height at every point and one normal, and it should look the same at any level of detail. A rougher surface would make me guess which triangles the drawn surface keeps. A completely flat one hides errors in x and y, since every point on it has the same height. This slope changes along both axes at different rates, so a swapped or shifted coordinate shows up as a height error.

The point queries get their own test over that plane. It takes four points, one in each quarter of the terrain and away from the grid lines, so no result depends on a tie. A disc of radius 1 can differ from the centre height by about 0.12 at most, because the slope is about 0.1165 per unit, so a tolerance of 0.2 is safe. I ask the full-resolution query and the drawn one, which without chunk records answers from the full grid, as a comment in the disc test says.

For rays I start 400 units above the ground. A downward ray with a reach of 300 must miss, and one with a reach of 500 must hit at 400, so the pair checks both the limit and the distance. A slanted ray along (0.6, 0, 0.8) has no round answer, so I move the origin along it by the returned distance and compare the resulting point with the plane. From (1000, 4000) it travels about 464 units and lands near x = 1278. All four points leave enough room for the hit to stay on the terrain.

For segments I use the same start and two ends 300 units further along x. One end is 400 below the height at the start and must report a hit. The other is 100 above that height, while the ground has risen only about 31 units by then, so that segment must miss. On a hit I only require t to be positive. The name suggests a fraction of the segment, but that still has to be checked against the implementation, and I do not want the test to settle it by assumption.

The normal checks compare x and y with the plane's normal and never compare z with it. The expected normal is about (-0.103, 0.052, -0.993). A result of (-0.103, 0.052, 0.993), which points into the ground, passes the present lines. One helper now compares all three components, and the altitude query, the point normal and the disc normal all go through it. The exact comparison between a disc of radius 95 and the point normal gains the y component it lacked, and the comparison between the large disc and the point normal stays.

A plane cannot show whether a normal follows the local shape, so I use the existing peak for that. I query half a cell out along each of the four grid lines from the peak and 5 units to one side. Whichever way the cell's diagonal runs, such a point lies in the triangle that has this grid line as an edge, so the slope along the line is 960 over 96. The outward part of the unit normal is then at least about 0.70. I require more than 0.5, and I also require z to be negative.

The altitude at those points depends on the diagonal: the centre is at -480 in one case and at -430 in the other. The radius of 1 adds up to about 14 units on top. I accept -450 plus or minus 50, which covers both triangulations and still rejects the peak's -960 and the flat ground's 0.

The overlay test asks for the same disc twice and expects no second rebuild, but an implementation that never rebuilds after the first time would pass that as well. I move the disc to (1000, 1000), where it covers different ground, and expect a rebuild and a different key. Moving it back must rebuild again and give the first key, since the key comes from the points alone. The geoset passes through the same variable throughout, so the radius 0 case that follows still starts from a live overlay.

I considered reading the overlay's vertices and comparing them with the plane, but that means reaching into the geoset object from a terrain test and relying on its vertex layout. The key and the rebuild result are what the query itself reports, so I stay with them. After the update has made the chunks, I also query the drawn altitude at the four points with a tolerance of 1, which checks the drawn surface directly as well as through the profile.

@@ -29,6 +29,43 @@
 };
 
 float Peak(u32 x, u32 y) { return x == 10 && y == 10 ? -960.0f : 0.0f; }
+
+// A plane rising 10 units a column and 5 a row (up is towards negative z).
+float Slope(u32 x, u32 y) { return -10.0f * (float)x - 5.0f * (float)y; }
+
+// The same plane at a world point.
+float SlopeAt(float x, float y) { return -10.0f * x / 96 - 5.0f * (6144 - y) / 96; }
+
+// A world point in each of the four chunks, off the grid lines.
+const float slopePoints[][2] = {{1000, 4000}, {2500, 700}, {3100, 3050}, {5000, 5500}};
+
+void ExpectSlopeNormal(const Vec3& n) {
+    const Vec3 want = {96 * -10, 96 * 5, -9216};
+    float l = sqrtf(want.Dot(want));
+    EXPECT_NEAR(want.x / l, n.x, 0.01f);
+    EXPECT_NEAR(want.y / l, n.y, 0.01f);
+    EXPECT_NEAR(want.z / l, n.z, 0.01f);
+}
+
+// The profile of a segment inside the terrain, over the slope: from its start to its end,
+// every point on the segment and on the plane.
+void ExpectSlopeProfile(TrnTerrain* t, const float from[2], const float to[2]) {
+    SCOPED_TRACE(testing::Message() << from[0] << ", " << from[1] << " to " << to[0] << ", " << to[1]);
+    Array<TrnProfilePoint> out;
+    EXPECT_TRUE(TrnQueryLineProfile(t, from, to, &out));
+    ASSERT_GE(out.count, 2u);
+    EXPECT_NEAR(from[0], out.data[0].x, 1.0f);
+    EXPECT_NEAR(from[1], out.data[0].y, 1.0f);
+    EXPECT_NEAR(to[0], out.data[out.count - 1].x, 1.0f);
+    EXPECT_NEAR(to[1], out.data[out.count - 1].y, 1.0f);
+    float dx = to[0] - from[0], dy = to[1] - from[1];
+    float l = sqrtf(dx * dx + dy * dy);
+    for (u32 i = 0; i < out.count; i++) {
+        const TrnProfilePoint& p = out.data[i];
+        EXPECT_NEAR(SlopeAt(p.x, p.y), p.z, 1.0f) << i;
+        EXPECT_NEAR(0.0f, ((p.x - from[0]) * dy - (p.y - from[1]) * dx) / l, 1.0f) << i;
+    }
+}
 
 TEST(TrnPointQueries, AltitudeUnderADisc) {
     Ground g(Peak);
@@ -66,6 +103,18 @@
     }
     Vec3 negative = {10, 10, -1};
     EXPECT_ED_ASSERT_IN(TrnQueryAltitude(g.t, &negative, &a, nullptr), "TrnQuery");
+    // Beside the peak the ground falls away from it: the normal leans outwards on each side.
+    const float sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(testing::Message() << s[0] << ", " << s[1]);
+        // Half a cell out along a grid line and 5 units off it: inside one triangle, at -480
+        // or -430 as the cell's diagonal runs.
+        const Vec3 beside = {960 + 48 * s[0] + 5 * s[1], 6144 - 960 + 48 * s[1] + 5 * s[0], 1};
+        ASSERT_EQ(1u, TrnQueryAltitude(g.t, &beside, &a, &n));
+        EXPECT_NEAR(-450.0f, a, 50.0f);
+        EXPECT_GT(n.x * s[0] + n.y * s[1], 0.5f);
+        EXPECT_LT(n.z, 0.0f);
+    }
     // The drawn surface: without chunk records the full grid answers the same.
     ASSERT_EQ(1u, TrnQueryAltitudeLod(g.t, &disc, &a));
     EXPECT_NEAR(-960.0f + 960.0f / (96.0f * sqrtf(2.0f)), a, 0.05f);
@@ -136,8 +185,46 @@
     EXPECT_ED_ASSERT_IN(TrnGetCellsInRect(g.t, box, 3, r, nullptr, nullptr), "TrnQuery");
 }
 
+TEST(TrnPointQueries, ASlopeIsTheSameToEachQuery) {
+    Ground g(Slope);
+    const Vec3 down = {0, 0, 1}, slant = {0.6f, 0, 0.8f};
+    for (const auto& p : slopePoints) {
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+        const float ground = SlopeAt(p[0], p[1]);
+        // Within a radius of 1 the plane differs from its centre by 0.12 at most.
+        const Vec3 disc = {p[0], p[1], 1};
+        float a = 0;
+        Vec3 n;
+        ASSERT_EQ(1u, TrnQueryAltitude(g.t, &disc, &a, &n));
+        EXPECT_NEAR(ground, a, 0.2f);
+        ExpectSlopeNormal(n);
+        a = 0;
+        ASSERT_EQ(1u, TrnQueryAltitudeLod(g.t, &disc, &a));
+        EXPECT_NEAR(ground, a, 0.2f);
+        // From 400 above the ground: a reach of 300 is too short, one of 500 is enough.
+        const Vec3 from = {p[0], p[1], ground - 400};
+        float d = 300;
+        EXPECT_EQ(0u, TrnIntersectRay(g.t, &from, &down, &d));
+        d = 500;
+        ASSERT_EQ(1u, TrnIntersectRay(g.t, &from, &down, &d));
+        EXPECT_NEAR(400.0f, d, 1.0f);
+        // A slanted ray ends on the plane.
+        d = 2000;
+        ASSERT_EQ(1u, TrnIntersectRay(g.t, &from, &slant, &d));
+        const Vec3 hit = from.Add(slant.MulScalar(d));
+        EXPECT_NEAR(SlopeAt(hit.x, hit.y), hit.z, 1.0f);
+        // A segment into the ground hits it; one that ends above the ground does not.
+        const Vec3 under = {p[0] + 300, p[1], ground + 400};
+        const Vec3 over = {p[0] + 300, p[1], ground - 100};
+        float t = 0;
+        EXPECT_EQ(1u, TrnIntersectLine(g.t, &from, &under, &t));
+        EXPECT_GT(t, 0.0f);
+        EXPECT_EQ(0u, TrnIntersectLine(g.t, &from, &over, &t));
+    }
+}
+
 TEST(TrnLineQueries, ProfilesOverlaysAndNormals) {
-    Ground g([](u32 x, u32 y) { return -10.0f * (float)x - 5.0f * (float)y; });
+    Ground g(Slope);
     TrnTerrain* t = g.t;
     // Give the terrain its chunks, as the update makes them.
     const Vec3 eye = {3000, 3000, -2000}, target = {3100, 3000, 0};
@@ -148,23 +235,29 @@
     const float o0[2] = {-500, -500}, o1[2] = {-100, -600};
     EXPECT_FALSE(TrnQueryLineProfile(t, o0, o1, &out));
     ASSERT_EQ(2u, out.count);
+    EXPECT_EQ(-500.0f, out.data[0].x);
+    EXPECT_EQ(-500.0f, out.data[0].y);
+    EXPECT_EQ(0.0f, out.data[0].z);
     EXPECT_EQ(-100.0f, out.data[1].x);
+    EXPECT_EQ(-600.0f, out.data[1].y);
     EXPECT_EQ(0.0f, out.data[1].z);
     // A segment of zero length: its altitude point and its end on the triangle's plane.
     out.count = 0;
     const float p[2] = {1000, 4000};
     EXPECT_TRUE(TrnQueryLineProfile(t, p, p, &out));
     ASSERT_EQ(2u, out.count);
-    float z = -10.0f * 1000 / 96 - 5.0f * (6144 - 4000) / 96;
-    EXPECT_NEAR(z, out.data[1].z, 1.0f);
-    // A segment across the plane follows it exactly.
-    out.count = 0;
-    const float a[2] = {200, 5000}, b[2] = {5500, 1500};
-    EXPECT_TRUE(TrnQueryLineProfile(t, a, b, &out));
-    ASSERT_GE(out.count, 2u);
-    for (u32 i = 0; i < out.count; i++) {
-        float want = -10.0f * out.data[i].x / 96 - 5.0f * (6144 - out.data[i].y) / 96;
-        EXPECT_NEAR(want, out.data[i].z, 1.0f) << i;
+    EXPECT_NEAR(SlopeAt(p[0], p[1]), out.data[1].z, 1.0f);
+    // Segments across the plane follow it from end to end: both ways, and along a row.
+    const float a[2] = {200, 5000}, b[2] = {5500, 1500}, c[2] = {5500, 5000};
+    ExpectSlopeProfile(t, a, b);
+    ExpectSlopeProfile(t, b, a);
+    ExpectSlopeProfile(t, a, c);
+    // The drawn surface of a plane is the plane.
+    for (const auto& at : slopePoints) {
+        const Vec3 small = {at[0], at[1], 1};
+        float drawn = 0;
+        ASSERT_EQ(1u, TrnQueryAltitudeLod(t, &small, &drawn));
+        EXPECT_NEAR(SlopeAt(at[0], at[1]), drawn, 1.0f) << at[0] << ", " << at[1];
     }
     // Overlays: a disc's triangles, kept while the key stays; nothing for radius 0.
     HGrGeoset geoset = nullptr;
@@ -175,6 +268,17 @@
     EXPECT_EQ(1u, rebuilt);
     TrnQueryGeoCircle(t, &disc, &geoset, &key, &rebuilt);
     EXPECT_EQ(0u, rebuilt) << "the same triangles: the geoset stays";
+    // Over other ground it is made anew under another key; back again, the first key returns.
+    const u32 firstKey = key;
+    const Vec3 moved = {1000, 1000, 300};
+    TrnQueryGeoCircle(t, &moved, &geoset, &key, &rebuilt);
+    EXPECT_NE(nullptr, geoset);
+    EXPECT_EQ(1u, rebuilt);
+    EXPECT_NE(firstKey, key);
+    TrnQueryGeoCircle(t, &disc, &geoset, &key, &rebuilt);
+    EXPECT_NE(nullptr, geoset);
+    EXPECT_EQ(1u, rebuilt);
+    EXPECT_EQ(firstKey, key);
     const Vec3 none = {3000, 3000, 0};
     TrnQueryGeoCircle(t, &none, &geoset, &key, &rebuilt);
     EXPECT_EQ(nullptr, geoset);
@@ -189,17 +293,21 @@
     Vec3 n, m;
     const float diag[2] = {96 * 5 + 48, 6144 - 96 * 5 - 48};
     TrnQueryNormalPoint(t, diag, &n);
-    Vec3 want = {96 * -10, 96 * 5, -9216};
-    float l = sqrtf(want.x * want.x + want.y * want.y + want.z * want.z);
-    EXPECT_NEAR(want.x / l, n.x, 0.01f);
-    EXPECT_NEAR(want.y / l, n.y, 0.01f);
+    ExpectSlopeNormal(n);
     const Vec3 d95 = {diag[0], diag[1], 95};
     TrnQueryNormalDisc(t, &d95, &m);
     EXPECT_EQ(n.x, m.x);
+    EXPECT_EQ(n.y, m.y);
     EXPECT_EQ(n.z, m.z);
     const Vec3 d500 = {3000, 3000, 500};
     TrnQueryNormalDisc(t, &d500, &m);
     EXPECT_NEAR(n.x, m.x, 0.01f) << "a plane has one normal";
+    ExpectSlopeNormal(m);
+    for (const auto& at : slopePoints) {
+        SCOPED_TRACE(testing::Message() << at[0] << ", " << at[1]);
+        TrnQueryNormalPoint(t, at, &n);
+        ExpectSlopeNormal(n);
+    }
 }
 
 }  // namespace
